V3MModel::applyTransform moves only the vertex buffers and bones that stand in the model's own lists. A mesh can refer to a vertex buffer or bone missing from those lists, and a bone can have such a parent. These objects stay in the old space while everything around them moves, so the baked model is posed wrongly. An object listed twice is moved twice.

Baking a matrix should cover the listed objects, the model's root bone, whatever its meshes refer to and all parents of those bones, each exactly once. A matrix without an inverse must still leave bones alone.

applyTransform makes two passes. The first calls transformVertexBuffer for each entry of model->vertexBuffers. The second runs only when m has an inverse, and it replaces the matrix of each entry of model->bones by inverse(m) * B * m. Both passes take the model's lists as the complete set of things to move, and that assumption is the cause of the problem.

The data structure does not guarantee it. A V3MMesh holds its own vertexBuffer and bone pointers, a V3MBone holds a parent pointer, and the model holds a separate rootBone. According to the format description, references are ids of objects completed earlier in the file, which is a wider set than the model's direct children. V3MBone does not override acceptChild, and the base version keeps nothing, so a bone nested under another bone probably never reaches model->bones although its id can still be resolved. I still have to check whether some resolve step refuses such files, but a model built in code can have this shape in any case.

The comment in the bone loop explains why a missed bone does damage. A world matrix is the product of the local matrix, the parent, the grandparent and so on. The inner m * inverse(m) pairs cancel only if every factor has been converted. One unconverted parent leaves an m in the middle of the product, and the pose is then wrong for every mesh below that parent.

A concrete case shows it. Take m as a scale by 100 on x, y and z, a vertex at (1, 2, 3), a listed bone with the identity matrix, and a parent that translates by 5 in y and is missing from model->bones. Before the bake the posed point is (1, 7, 3), so afterwards it should be (100, 700, 300). Today the vertex becomes (100, 200, 300), the listed bone stays the identity, and the parent still translates by 5, which gives (100, 205, 300). Once the parent is converted as well, its translation becomes 500 and the point lands on (100, 700, 300).

The vertex side fails in a similar way. If a mesh refers to a buffer that model->vertexBuffers lacks, its position stays (1, 2, 3). With a listed bone that translates by 5 in y, the bone is converted to 500 and the posed point becomes (1, 502, 3), where (100, 700, 300) is right. The 3D mesh layer calls applyTransform with its bake matrix and takes its bounds from computeBounds, so a mistake here can also reach the box it stores.

I therefore gather the objects by following the pointers. One helper starts with the vertex buffers in the model's list and adds the one each mesh refers to. The other takes the listed bones, the root bone and each mesh's bone, and follows getParent() upwards from each of them. I include the root bone because the model refers to it directly, so leaving it in the old space would be the same defect.

Following more paths makes it normal to meet the same object several times, since most meshes probably refer to a listed buffer. Moving a buffer once per path would be far worse than the present fault, so each helper records the addresses it has seen and returns every object once. This also corrects a list that holds the same buffer twice: today a scale by 100 turns (1, 2, 3) into (10000, 20000, 30000), and with the change it gives (100, 200, 300).

For bones, the record of seen addresses also ends the upward walk. When the walk reaches a bone that is already recorded, the parents of that bone have been recorded too, because each walk goes on until it finds no parent or a known bone. Shared ancestors therefore cost one lookup per chain that reaches them, and a malformed chain that loops back on itself cannot keep this walk running.

I consider two alternatives and reject both. Transforming buffers and bones while looping over the meshes would miss listed objects that no mesh uses, and those are moved today. Adding the missing objects to model->vertexBuffers and model->bones would repair later passes too, but it would alter lists that other code may count or index, as a side effect of a geometric operation. Temporary vectors of raw pointers avoid that, and they are safe because the model keeps the objects alive throughout the call.

Several things stay as they are. Listed vertex buffers still come first and in their list order, while a listed bone's parents may now come before later listed bones, although the order has no effect on the values, since each bone's new matrix depends only on its old one and on m. The early return for a matrix without an inverse keeps its place, so diag(2, 0, 2, 1) still flattens vertex positions and leaves bones alone; the flattening now reaches buffers that only a mesh refers to. A mesh without a buffer or bone adds nothing, because the helpers pass over empty pointers. The signature is the same, so callers need no change.

Tests should pin down the two examples above: an unlisted parent whose translation goes from 5 to 500, and an unlisted mesh buffer whose position is scaled. A further case should have two meshes share one listed buffer and one listed bone, and check that both are converted once. For the bone, a translation shows a repeated conversion clearly, whereas an identity matrix would hide it. Finally, a matrix without an inverse should leave an unlisted bone's matrix exactly as it was.

@@ -2,10 +2,13 @@
  * Moves a model's geometry by a matrix and measures the box around its posed vertices. Points are
  * row vectors, so the fourth matrix row holds the translation, and results are divided by w. The
  * transform rewrites vertex positions and bone matrices together, so poses keep their meaning in
- * the new space. The bounds follow the index buffers and change nothing.
+ * the new space. It follows the references of meshes and bones as well as the model's own lists,
+ * and moves each object once. The bounds follow the index buffers and change nothing.
  */
 #include <cstring>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/gl/v3m/v3m.h"
 
@@ -36,17 +39,53 @@
 
 namespace vell::gl::v3m {
 
+namespace {
+
+// The model's listed vertex buffers, then those that only a mesh refers to. A buffer reached in
+// several ways appears once; otherwise its vertices would be moved repeatedly.
+std::vector<V3MVertexBuffer*> reachableVertexBuffers(const V3MModel& model) {
+  std::vector<V3MVertexBuffer*> found;
+  std::unordered_set<const V3MVertexBuffer*> seen;
+  const auto add = [&](const std::shared_ptr<V3MVertexBuffer>& vb) {
+    if (vb && seen.insert(vb.get()).second) found.push_back(vb.get());
+  };
+  for (const auto& vb : model.vertexBuffers) add(vb);
+  for (const auto& mesh : model.meshes) add(mesh->vertexBuffer);
+  return found;
+}
+
+// The listed bones, the root bone and the bones of the meshes, with all their parents, each once.
+std::vector<V3MBone*> reachableBones(const V3MModel& model) {
+  std::vector<V3MBone*> found;
+  std::unordered_set<const V3MBone*> seen;
+  // A bone already seen ends the walk: its parents were collected along with it.
+  const auto addChain = [&](const std::shared_ptr<V3MBone>& start) {
+    V3MBone* bone = start.get();
+    while (bone != nullptr && seen.insert(bone).second) {
+      found.push_back(bone);
+      bone = bone->getParent().get();
+    }
+  };
+  for (const auto& bone : model.bones) addChain(bone);
+  addChain(model.rootBone);
+  for (const auto& mesh : model.meshes) addChain(mesh->bone);
+  return found;
+}
+
+}  // namespace
+
 void V3MModel::applyTransform(V3MFile& file, const Matrix44& m) {
   const std::shared_ptr<V3MModel>& model = file.model;
   if (!model) return;
-  for (const auto& vb : model->vertexBuffers) transformVertexBuffer(*vb, m);
+  // The lists alone are not enough: a mesh may refer to a buffer or bone that is in neither.
+  for (V3MVertexBuffer* vb : reachableVertexBuffers(*model)) transformVertexBuffer(*vb, m);
   const std::optional<Matrix44> inv = m.inverse();
   if (!inv) return;
-  for (const auto& bone : model->bones) {
+  for (V3MBone* bone : reachableBones(*model)) {
     Matrix44 b;
     // Each bone B becomes inverse(m) * B * m: a moved vertex is taken back, posed as before, then
     // moved again. Products of such matrices keep that form, because the inner m * inverse(m)
-    // cancels.
+    // cancels. That holds only if every factor is converted, so unlisted parents are included.
     Matrix44::multiply(b, *inv, bone->matrix);
     bone->matrix.setProduct(b, m);
   }
